Several refusal tests in the key exchange suite can pass for the wrong reason. The bad peer value loop and the table of hand-made renewal OFFERs read B's last post code, which may be left over from the previous round. The KEL1 RPC check sends a record that already carries an invalid opcode, so it proves nothing about the missing hook. Make these checks hold only when the message under test is refused for the stated reason, and hold the forged KEYSIGN and busy REOFFER tests to the same standard. Library behaviour stays as it is.

The refusal tests here follow one pattern: B gets a bad message, the request or the post fails, and the test compares `b_->rpc->lastPostCode` with the expected code. That field holds the code of the most recent post, whichever message it belonged to. A test that reads it learns something about its own message only if that message really wrote it. Two tests do not make sure of that, and a third check has a similar weakness of a different origin.

The clearest case is `PeerValueOutsideTheGroupIsRefused`. It loops over the values 0 and 1, forges the OFFER each time, and expects 684 after each request. Nothing clears the field between the rounds. When the round for 0 has left 684 behind, the round for 1 starts with the right answer already in place.

Suppose the OFFER with value 1 were dropped before B's handler looked at it. `GetKey` would return something other than 0, so the `EXPECT_NE` passes, and `lastPostCode` would still be 684 from value 0, so the `EXPECT_EQ` passes too. With the field cleared first, the same situation leaves 0, and comparing 0 with 684 fails. The round for 1 then tests what it claims to test.

The table in `RenewalOnlyOfOpenFamiliesOfTheSamePeer` has the same hole. Its first row expects `KELERR_BAD_HANDLE` and the other three expect `KELERR_HANDLE_MISMATCH`. The second row has to change the code to pass, but the rows for the closed family and for the family B asked for find the expected code already stored. Both could go unprocessed and still look correct.

Those rows also share the caller handle `0x4444`, and two consecutive ones come from the same address. The server side answers retransmissions from a reply cache, and although the rows differ in the for-handle, I do not want the test to depend on how the cache recognises a repeat. Giving every row its own caller handle, `0x4444` plus its index, makes each one a separate request.

The third weak spot is the end of `OversizedFirstChunkIsRefused`. The record gets opcode 300 for the second check, and the last check then sets byte 27 to 5 without restoring the opcode. The expected 0 for the KEL1 RPC therefore arrives on a record that was just refused with 3 in that byte. If the dispatch on byte 27 were broken, and 5 were handled like 3, the check would still pass.

For that check I want a record that B answers when byte 27 is 3. `SendRefusedOffer` already builds one: with only choice 6 allowed, its choice 4 is refused by a reply longer than 26 bytes, and it leaves an entry. I give the function a last parameter for byte 27, defaulting to 3, so its present calls keep their meaning. The test sends the OFFER once with 3 and expects an answer, then once with 5 and expects 0. The handle count must be 1 afterwards, because only the first OFFER may leave an entry.

For the codes, the simplest repair would be one assignment in each of the two loops. That would work, but the clearing would again depend on whoever writes the next loop. The three forged KEYSIGN tests already take the code at the right moment, in a `watch` callback that selects the first record of the message, and each of them repeats the same condition twice. I prefer to put that scheme in the fixture once and let the OFFER test use it as well.

So `ExpectForgeryRefused` takes the message type, a function that alters the message, and the code B has to end with. It clears `lastPostCode` before the request, applies the forgery to each matching first record, and stores the code after each such record. It also counts the forgeries, so a type that never travels is reported as such. Both callbacks are reset before it returns, which matters because they refer to its local variables.

I considered clearing the field in `FakeCall` before every delivery instead. That would touch every test that uses the fake transport, and if the client ever sent the same message twice and the second copy did not reach the handler, the code of the first would be lost. Clearing once per request is enough to separate the rounds, and it leaves the fake transport alone. Hand-made records bypass `FakeCall` in any case, so they get `PostToB`, a small function that clears the field and posts to B. The busy REOFFER test uses it too.

A forged request that fails says more when the same request succeeds without the forgery. After the MAC, group value and sub-level tests I therefore run an ordinary request with choice 6 and pass a message through the resulting key. If a refusal came from something permanently wrong in the setup, this second request would fail. For the renewal table the counterpart is a real renewal of the open family once the hand-made OFFERs are done, since the second row uses that very family from a foreign address.

The old family's signature needs some care. Today the tamper function alters the KEYSIGN only if `m[14]` is not 0, and it skips it silently otherwise. In the new form the forgery expects `m[14]` to be greater than 0 and then flips the same byte as before, at `160 + 32 * (m[10] + m[12])`. A renewal whose KEYSIGN lacked that signature is then named directly instead of showing up only as an unexpected success. The handle counts of 1 on both sides and the check that the old key still works stay where they are.

Some things I leave unasserted on purpose. I do not check the handle counts after the bad group value or the bad sub-level, because the tests make no claim about them today and whether B keeps an entry in those cases would have to be checked first. For the same reason I do not demand a return of 0 from the hand-made renewal OFFERs; their code and the unchanged handle count are what the table is about.

Every existing expectation survives, either in place or inside a fixture function, and the KEL1 RPC check moves to a record that can fail. The only new assumption about the library is that a test may write `lastPostCode`. It is an ordinary field that the tests already read through `b_->rpc`, so this should hold. What the suite should pin down afterwards is simple: each expected code has to be produced during the request or post it is checked for, and each of these refusals that has a working counterpart is shown next to it.

@@ -117,6 +117,49 @@
     u32 remote = 0;
     EXPECT_EQ(KEL2CGetRemoteHandle(h, &remote, l), 0);
     return remote;
+  }
+
+  // True for the first record of a message of this type, not for later chunks.
+  static bool StartsMessage(const u8* req, u16 type) {
+    return !(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == type;
+  }
+
+  // A asks B for a key while forge alters each message of the type on its way.
+  // The request has to fail, and B has to end the forged message with the code.
+  void ExpectForgeryRefused(u16 type, const std::function<void(u8* m)>& forge, u16 code,
+                            u32 flags = 1, KelKeyHandle existing = 0) {
+    u32 forged = 0;
+    u16 got = 0;
+    toB_.tamper = [&](u8* req) {
+      if (!StartsMessage(req, type)) return;
+      forge(req + 32);
+      ++forged;
+    };
+    toB_.watch = [&](const u8* req, const u8*) {
+      if (StartsMessage(req, type)) got = b_->rpc->lastPostCode;
+    };
+    b_->rpc->lastPostCode = 0;  // a code left by an earlier request must not count
+    KelKeyHandle h = 0;
+    EXPECT_NE(GetKey(a_, kAddrB, 6, flags, &h, nullptr, existing), 0);
+    toB_.tamper = nullptr;
+    toB_.watch = nullptr;
+    EXPECT_GT(forged, 0u);
+    EXPECT_EQ(got, code);
+  }
+
+  // The counterpart of a forgery: the same request succeeds when left alone.
+  void ExpectUntouchedRequestWorks() {
+    KelKeyHandle h = 0;
+    ASSERT_EQ(GetKey(a_, kAddrB, 6, 1, &h), 0);
+    ExpectKeyWorks(a_, h, b_, RemoteOf(a_, h));
+  }
+
+  // Posts a hand-made record to B. The last post code is cleared first, so what
+  // it holds afterwards comes from this record.
+  u32 PostToB(u8* req) {
+    b_->rpc->lastPostCode = 0;
+    u8 rep[KEL2CPK_RECORD];
+    return KEL2CPk_ServerPostHandler(b_, req, rep);
   }
 
   keltest::TempRoot root_;
@@ -213,34 +256,25 @@
 }
 
 TEST_F(KelKex, ForgedKeySignMacIsRefused) {
-  toB_.tamper = [](u8* req) {
-    if (!(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == KELMSG_KEYSIGN)
-      req[32 + 160] ^= 1;  // first byte of the family signature
-  };
-  u16 keySignCode = 0;
-  toB_.watch = [&](const u8* req, const u8*) {
-    if (!(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == KELMSG_KEYSIGN)
-      keySignCode = b_->rpc->lastPostCode;
-  };
-  KelKeyHandle h = 0;
-  EXPECT_NE(GetKey(a_, kAddrB, 6, 1, &h), 0);
-  EXPECT_EQ(keySignCode, KELERR_MAC);
+  // The first byte of the family signature.
+  ExpectForgeryRefused(KELMSG_KEYSIGN, [](u8* m) { m[160] ^= 1; }, KELERR_MAC);
   EXPECT_EQ(KEL2CHandleCount(a_), 0u);
   EXPECT_EQ(KEL2CHandleCount(b_), 0u);
+  ExpectUntouchedRequestWorks();
 }
 
 TEST_F(KelKex, PeerValueOutsideTheGroupIsRefused) {
   for (u8 value : {0, 1}) {
-    toB_.tamper = [value](u8* req) {
-      if (!(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == KELMSG_OFFER) {
-        memset(req + 32 + 64, 0, 128);  // the value after the description
-        req[32 + 64] = value;
-      }
-    };
-    KelKeyHandle h = 0;
-    EXPECT_NE(GetKey(a_, kAddrB, 6, 1, &h), 0);
-    EXPECT_EQ(b_->rpc->lastPostCode, 684);
-  }
+    SCOPED_TRACE(int(value));
+    ExpectForgeryRefused(
+        KELMSG_OFFER,
+        [value](u8* m) {
+          memset(m + 64, 0, 128);  // the value after the description
+          m[64] = value;
+        },
+        684);
+  }
+  ExpectUntouchedRequestWorks();
 }
 
 TEST_F(KelKex, LargeOfferIsChunkedAndAReplayIsAnsweredFromTheCache) {
@@ -297,11 +331,12 @@
 }
 
 // A raw OFFER record with a choice the host refuses: leaves a refused entry.
-u32 SendRefusedOffer(KelLayer* server, const u8* from, u32* handleOut) {
+// Another value than 3 in byte 27 addresses another RPC with the same record.
+u32 SendRefusedOffer(KelLayer* server, const u8* from, u32* handleOut, u8 rpc = 3) {
   u8 req[KEL2CPK_RECORD] = {};
   memcpy(req + 10, from, 8);
   req[26] = KEL2CPK_RPC_ID;
-  req[27] = 3;
+  req[27] = rpc;
   KelPutU16(req + 28, 6);
   KelPutU16(req + 30, KELMSG_OFFER);
   u8* m = req + 32;
@@ -373,8 +408,12 @@
   KelPutU16(req + 28, 20);
   KelPutU16(req + 30, 300);  // opcode too big
   EXPECT_EQ(KEL2CPk_ServerPostHandler(b_, req, rep), 0u);
-  req[27] = 5;  // KEL1 RPC: no hook in this system
-  EXPECT_EQ(KEL2CPk_ServerPostHandler(b_, req, rep), 0u);
+  // KEL1 RPC (5): no hook in this system. B answers the same kind of record
+  // when byte 27 is 3, so nothing else in it can be the reason.
+  SetAllowed(b_, {6});
+  EXPECT_GT(SendRefusedOffer(b_, kAddrA, nullptr), 26u);
+  EXPECT_EQ(SendRefusedOffer(b_, kAddrA, nullptr, 5), 0u);
+  EXPECT_EQ(KEL2CHandleCount(b_), 1u);  // the entry of the first OFFER
 }
 
 TEST_F(KelKex, LevelTwoRpcKeyWithAnOldPeerFallsBackOnlyWhenEnabled) {
@@ -449,24 +488,14 @@
   m[10] = 5;
   KelPutU32(m + 16, h);
   KelPutU16(req + 3, 6 * 32 + 6);
-  u8 rep[KEL2CPK_RECORD];
-  EXPECT_EQ(KEL2CPk_ServerPostHandler(b_, req, rep), 0u);
+  EXPECT_EQ(PostToB(req), 0u);
   EXPECT_EQ(b_->rpc->lastPostCode, KELERR_BUSY);
 }
 
 TEST_F(KelKex, KeySignWithABadSubLevelIsRefused) {
-  toB_.tamper = [](u8* req) {
-    if (!(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == KELMSG_KEYSIGN)
-      req[32 + 8] = 0xC5;  // decryption nibble 5
-  };
-  u16 keySignCode = 0;
-  toB_.watch = [&](const u8* req, const u8*) {
-    if (!(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == KELMSG_KEYSIGN)
-      keySignCode = b_->rpc->lastPostCode;
-  };
-  KelKeyHandle h = 0;
-  EXPECT_NE(GetKey(a_, kAddrB, 6, 1, &h), 0);
-  EXPECT_EQ(keySignCode, KELERR_SUBLEVEL);
+  // Decryption nibble 5.
+  ExpectForgeryRefused(KELMSG_KEYSIGN, [](u8* m) { m[8] = 0xC5; }, KELERR_SUBLEVEL);
+  ExpectUntouchedRequestWorks();
 }
 
 // Family renewal: a new family whose head succeeds the last key of an open
@@ -528,25 +557,18 @@
 }
 
 TEST_F(KelKex, ForgedOldFamilySignatureIsRefused) {
-  KelKeyHandle h = 0, r = 0;
+  KelKeyHandle h = 0;
   ASSERT_EQ(GetKey(a_, kAddrB, 6, KELREQ_FAMILY_OPEN, &h), 0);
-  u16 keySignCode = 0;
-  toB_.tamper = [](u8* req) {
-    u8* m = req + 32;
-    if (!(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == KELMSG_KEYSIGN && m[14] != 0)
-      m[160 + 32 * (m[10] + m[12])] ^= 1;
-  };
-  toB_.watch = [&](const u8* req, const u8*) {
-    if (!(KelGetU16(req + 28) & 0x8000) && KelGetU16(req + 30) == KELMSG_KEYSIGN)
-      keySignCode = b_->rpc->lastPostCode;
-  };
-  EXPECT_NE(GetKey(a_, kAddrB, 6, KELREQ_RENEW, &r, nullptr, h), 0);
-  EXPECT_EQ(keySignCode, KELERR_MAC);
+  ExpectForgeryRefused(
+      KELMSG_KEYSIGN,
+      [](u8* m) {
+        EXPECT_GT(m[14], 0);  // the old family's signature is there to forge
+        m[160 + 32 * (m[10] + m[12])] ^= 1;
+      },
+      KELERR_MAC, KELREQ_RENEW, h);
   // The half-made family is gone on both sides; the old one still works.
   EXPECT_EQ(KEL2CHandleCount(a_), 1u);
   EXPECT_EQ(KEL2CHandleCount(b_), 1u);
-  toB_.tamper = nullptr;
-  toB_.watch = nullptr;
   ExpectKeyWorks(a_, h, b_, RemoteOf(a_, h));
 }
 
@@ -586,14 +608,16 @@
     KelPutU16(m, 0x0200);
     m[8] = 6;
     m[10] = 5;
-    KelPutU32(m + 16, 0x4444);
+    KelPutU32(m + 16, 0x4444 + u32(&c - cases));  // each case a request of its own
     KelPutU32(m + 20, c.forHandle);
     KelPutU16(req + 3, 6 * 32 + 6);
-    u8 rep[KEL2CPK_RECORD];
-    KEL2CPk_ServerPostHandler(b_, req, rep);
+    PostToB(req);
     EXPECT_EQ(b_->rpc->lastPostCode, c.code);
     EXPECT_EQ(KEL2CHandleCount(b_), before);  // no entry left behind
   }
+  // The open family can still be renewed by the peer it belongs to.
+  ASSERT_EQ(GetKey(a_, kAddrB, 6, KELREQ_RENEW, &r, nullptr, open), 0);
+  ExpectKeyWorks(a_, r, b_, RemoteOf(a_, r));
 }
 
 TEST_F(KelKex, RenewalSurvivesARefusalAndReoffer) {
